The text summary and the JSON document of quib-check each work out the same facts with their own code: an animation's duration, which of its key spans have a curve worth showing, and which parts fade over a mix pair. The copies already differ in form, so a later correction to one could easily miss the other, and the two reports would then disagree about the same file. Each of these three facts should be determined in one place that both reports use. The output must stay exactly as it is in both modes.

The tool reports an animation file in two forms, and both forms derive some values from the loaded set before they print them. Three of those derivations are written out twice: the duration of an animation, the selection of curves that are not linear, and the list of parts that fade over a mix pair. The two copies agree in result today, so this is not a bug in the output. It is a maintenance risk, because nothing ties the copies together.

The duration is the plainest case. Both printers evaluate `A.key_count > 0 ? A.times[A.key_count - 1] : 0`, and only the summary explains why the check on `key_count` is there. Someone who reads the JSON side has no hint that the check prevents an index of -1. A small function `durationMs` can hold the expression together with that explanation.

The curve selection is the same rule written in two opposite ways. The summary prints when the kind is not `KeyCurve::LINEAR`, while the JSON printer continues when it is. Both stop at `k + 1 < A.curves.size()`, because curve `k` belongs to the span from key `k` to key `k + 1` and the last entry therefore has no span. Again, only the summary states that reason. The JSON printer also carries a `firstCurve` flag, because it cannot use `k` to decide about the comma once linear curves have been skipped.

If the selection happens first, that flag is no longer needed. I want a function `curvedKeys` that returns the indices of the spans to show, in rising order. The JSON loop can then run over that list with a position `n` and write the comma when `n` is not 0, while it still prints the real key index `k`. The summary loops directly over the returned indices.

An example shows that the results match. Take an animation whose `curves` are LINEAR, STEPPED, BEZIER. The present loops visit indices 0 and 1, skip 0, and report 1. The summary prints "key 1 to 2: " followed by the text from `curveText`, and the JSON printer writes `{"key": 1, "kind": "STEPPED"}` without a leading comma. With `curvedKeys` the list is just 1, so the summary prints the same line, and the JSON loop has `n` equal to 0 and `k` equal to 1, which gives the same object and again no comma. The BEZIER at index 2 stays out in both versions, because it is the last entry.

The fading parts are the third case. Both printers call `One_Side_Parts` with two `animationIndex` lookups, one for `pair.from` and one for `pair.to`, and then join the resulting part numbers. The summary separates them by a space and starts with ", fading ", while the JSON printer separates them by a comma and a space. The JSON loop also names its index `f`, and `printJson` already uses `f` for the file it is printing. That shadowing is harmless now, but it is easy to trip over, and it disappears with the loop.

For this I plan `fadingParts`, which takes the check, the figure name, the pair and a separator, and returns the joined numbers. I considered returning the vector of part numbers instead, but then each printer would still need its own joining loop, and that loop is half of the duplication. The separator is the only real difference between the two joins, so it is the right parameter. The words ", fading " and " (shown by one side only)" belong to the text report alone, so they stay in the summary's `printf`.

With parts 2 and 5 fading, the summary currently builds ", fading 2 5" and appends " (shown by one side only)" when it prints. Under the new code `fadingParts` returns "2 5" for the separator " ", and the summary puts the lead-in before it and the same remark after it, so the line reads the same. The JSON printer asks for the separator ", " and gets "2, 5", which it prints just before the closing `]}`, as the present loop does.

The empty cases need care. When no part fades, `fadingParts` returns an empty string. The summary then prints nothing after the line number, and the JSON array closes as `[]`. When `curves` is empty, `k + 1 < A.curves.size()` is false at once, so `curvedKeys` returns an empty list, and neither printer writes a curve. An animation with a `key_count` of 0 still has a duration of 0. A `from` or `to` of "*" still becomes an index of -1, which goes to `One_Side_Parts` as before, and I move the remark about that to the shared function.

One alternative is to make the duration and the curve selection members of `QuibAnimation`. That struct already has `Curve_Of`, which returns a linear curve for an index out of range, so there would be a precedent. But the game uses the same struct, and both needs here are reporting needs of this tool. Another alternative is to fill one report structure and let both printers format it. That would be a much larger change, because the layouts of the two outputs differ in many other respects. Local functions beside `animationIndex` solve the three cases without touching any shared header.

The cost does not matter. `curvedKeys` allocates a small vector per animation with curves to show, in a command-line tool that prints a line for each of them anyway. `One_Side_Parts` is still called once per mix pair in each report. It is a const member, so `fadingParts` can take the `FileCheck` by const reference and read the set from it.

A test should pin the output byte for byte, with `--summary` and with `--json`, on one file that covers the interesting cases. The file should have an animation that starts with a linear span and has two later curved ones, so that the missing first comma and the later comma are both checked. It should also have one mix pair with at least two fading parts, one pair with none, and one that uses "*". Output captured from the present program can serve as the expected text, because the change is meant to leave it identical.

@@ -160,6 +160,38 @@
     return name == "*" || found == set.dictionary.end() ? -1 : found->second;
 }
 
+// The time of the last key. Without keys it is 0, and times is not indexed at -1.
+int durationMs(const QuibAnimation& A)
+{
+    return A.key_count > 0 ? A.times[A.key_count - 1] : 0;
+}
+
+// The keys, in rising order, from which the way to the next key is not linear.
+std::vector<size_t> curvedKeys(const QuibAnimation& A)
+{
+    std::vector<size_t> keys;
+    // Curve k shapes the way from key k to key k + 1, so the last entry is left out. Writing
+    // k + 1 < size() also keeps an empty list from wrapping around, as size() - 1 would.
+    for (size_t k = 0; k + 1 < A.curves.size(); k++)
+        if (A.curves[k].kind != KeyCurve::LINEAR)
+            keys.push_back(k);
+    return keys;
+}
+
+// The numbers of the parts that fade over the pair's mix, with the separator between them; ""
+// when there are none.
+std::string fadingParts(const FileCheck& check, const std::string& figure, const QuibMixPair& pair,
+                        const char* separator)
+{
+    std::string text;
+    // An index of -1, for "*" or an unknown animation, is passed on as it is; One_Side_Parts has
+    // to deal with it.
+    for (int p : check.One_Side_Parts(animationIndex(check.set, figure, pair.from),
+                                      animationIndex(check.set, figure, pair.to)))
+        text += (text.empty() ? "" : separator) + std::to_string(p);
+    return text;
+}
+
 void printProblems(const FileCheck& check)
 {
     for (const QuibDiagnostic& d : check.diagnostics.problems)
@@ -198,9 +230,7 @@
         }
         for (int a : figure.animations) {
             const QuibAnimation& A = set.animations[a];
-            // The duration is the time of the last key. Without keys it is 0, and times is not
-            // indexed at -1.
-            const int ms = A.key_count > 0 ? A.times[A.key_count - 1] : 0;
+            const int ms = durationMs(A);
             // A negative result means the play did not end within FRAME_LIMIT frames; the text
             // then says "more than 100000".
             const long long frames = FileCheck::Frames_Per_Play(set, a, FRAME_LIMIT);
@@ -208,12 +238,8 @@
                 frames < 0 ? "more than " + std::to_string(FRAME_LIMIT) : std::to_string(frames);
             printf("    animation \"%s\": %d keys, %d ms, %s frames at 60 Hz, %s\n", A.name.c_str(),
                    A.key_count, ms, framesText.c_str(), A.looping ? "looping" : "not looping");
-            // Curve k shapes the way from key k to key k + 1, so the last entry is left out.
-            // Writing k + 1 < size() also keeps an empty list from wrapping around, as size() - 1
-            // would.
-            for (size_t k = 0; k + 1 < A.curves.size(); k++)
-                if (A.curves[k].kind != KeyCurve::LINEAR)
-                    printf("      key %zu to %zu: %s\n", k, k + 1, curveText(A.curves[k]).c_str());
+            for (size_t k : curvedKeys(A))
+                printf("      key %zu to %zu: %s\n", k, k + 1, curveText(A.curves[k]).c_str());
         }
         const auto table = set.mixes.find(figure.name);
         // Ends this figure's output, so anything to be printed for every figure has to stand above
@@ -226,15 +252,13 @@
         else
             printf("    mix default: none (a cut)\n");
         for (const QuibMixPair& pair : mix.pairs) {
-            // Built with its own lead-in: parts 2 and 5 give ", fading 2 5", and no parts leave it
-            // empty, so the line below ends after the line number.
-            std::string fades;
-            for (int p : check.One_Side_Parts(animationIndex(set, figure.name, pair.from),
-                                              animationIndex(set, figure.name, pair.to)))
-                fades += (fades.empty() ? ", fading " : " ") + std::to_string(p);
+            // Parts 2 and 5 give "2 5". No parts leave it empty, so the line below then ends after
+            // the line number.
+            const std::string fades = fadingParts(check, figure.name, pair, " ");
             printf("    mix \"%s\" to \"%s\": %d ms (line %d)%s\n", pair.from.c_str(),
                    pair.to.c_str(), pair.ms, pair.line,
-                   fades.empty() ? "" : (fades + " (shown by one side only)").c_str());
+                   fades.empty() ? ""
+                                 : (", fading " + fades + " (shown by one side only)").c_str());
         }
         // Pairs without a mix line of their own. They all share one fallback text, since the
         // figure has a single default or none.
@@ -308,7 +332,7 @@
             for (size_t i = 0; i < figure.animations.size(); i++) {
                 const int a = figure.animations[i];
                 const QuibAnimation& A = set.animations[a];
-                const int ms = A.key_count > 0 ? A.times[A.key_count - 1] : 0;
+                const int ms = durationMs(A);
                 const long long frames = FileCheck::Frames_Per_Play(set, a, FRAME_LIMIT);
                 // "frames" is null when the play exceeds FRAME_LIMIT, so a script can't take the
                 // limit for a real count.
@@ -317,23 +341,19 @@
                        i == 0 ? "" : ",", a, jsonString(A.name).c_str(), A.key_count, ms,
                        frames < 0 ? "null" : std::to_string(frames).c_str(),
                        A.looping ? "true" : "false");
-                // The index can't decide about the comma here, because linear curves are skipped:
-                // with LINEAR then STEPPED, the first one written has k = 1.
-                bool firstCurve = true;
-                for (size_t k = 0; k + 1 < A.curves.size(); k++) {
+                const std::vector<size_t> curved = curvedKeys(A);
+                for (size_t n = 0; n < curved.size(); n++) {
+                    const size_t k = curved[n];
                     const KeyCurve& c = A.curves[k];
-                    if (c.kind == KeyCurve::LINEAR)
-                        continue;
-                    // "key" is the key the curve starts from. LINEAR is already skipped, so
+                    // "key" is the key the curve starts from. curvedKeys leaves LINEAR out, so
                     // whatever isn't STEPPED is BEZIER.
-                    printf("%s{\"key\": %zu, \"kind\": \"%s\"", firstCurve ? "" : ", ", k,
+                    printf("%s{\"key\": %zu, \"kind\": \"%s\"", n == 0 ? "" : ", ", k,
                            c.kind == KeyCurve::STEPPED ? "STEPPED" : "BEZIER");
                     if (c.kind == KeyCurve::BEZIER)
                         printf(", \"points\": [%s, %s, %s, %s]", jsonNumber(c.x1).c_str(),
                                jsonNumber(c.y1).c_str(), jsonNumber(c.x2).c_str(),
                                jsonNumber(c.y2).c_str());
                     printf("}");
-                    firstCurve = false;
                 }
                 printf("]}");
             }
@@ -354,14 +374,7 @@
                 printf("%s{\"from\": %s, \"to\": %s, \"ms\": %d, \"line\": %d, \"fading\": [",
                        i == 0 ? "" : ", ", jsonString(pair.from).c_str(),
                        jsonString(pair.to).c_str(), pair.ms, pair.line);
-                // An index of -1, for "*" or an unknown animation, is passed on as it is;
-                // One_Side_Parts has to deal with it.
-                const std::vector<int> fading =
-                    check.One_Side_Parts(animationIndex(set, figure.name, pair.from),
-                                         animationIndex(set, figure.name, pair.to));
-                for (size_t f = 0; f < fading.size(); f++)
-                    printf("%s%d", f == 0 ? "" : ", ", fading[f]);
-                printf("]}");
+                printf("%s]}", fadingParts(check, figure.name, pair, ", ").c_str());
             }
             printf("], \"defaulting\": [");
             const auto defaulting = check.Defaulting_Pairs(figure);
